When a run hits the clock limit, the ESimHalt text is just "time ran out", whichever call was cut short. It could be a kernel word that never finishes, a Spin method stuck in a wait, emitted bytes that never leave the line or a plain Run, and the user cannot tell which. The text should still begin with "time ran out", then give the chip clock, what was going on, which cogs of the program are still running and whether a byte is stuck in the emit mailbox. When and why the halt is thrown must stay as it is.

The clock limit currently surfaces in two throws, one at the top of RunChunk and one at the end of Run, and both build the same ESimHalt with reason TimeLimit and the text "time ran out". WaitAChunk, Drain and WaitUntilDone contain no limit check of their own. They call RunChunk, directly or through WaitAChunk, so when the limit is met in any of them the exception comes from RunChunk, which does not know who called it.

That matters because the time limit is the usual end of a program that hangs. The simulator application calls Start, then a method, then WaitUntilDone, and any of these can run into the limit. One of the host's tests expects WaitUntilDone to throw because EMIT waits for ever. In that situation the facts that explain the hang are all still in the chip and the mailboxes at the moment of the throw, but the text contains none of them.

Take a clock limit of 1000000 and a kernel in cog 2 that has stopped cog 1 and then emits two characters. The first fills the emit mailbox, nothing empties it, and the second waits for ever, so FirstWord never returns to 0. Under the present lines WaitUntilDone ends with "time ran out". Under the new lines it ends with "time ran out at clock 1000000 while waiting for the kernel to finish its word; cogs running: 2; a byte waits in the emit mailbox, which cog 1 no longer serves". That names the cause directly.

A plain Run gains from it too. With the clock at 100, a limit of 1000 and Run(5000), end becomes 1000, the loop stops there and the final check throws. Today that also reads "time ran out". With the same cog 2 running and an empty emit mailbox it becomes "time ran out at clock 1000 while running the chip for 5000 clocks; cogs running: 2", which makes it plain that the request was larger than the time left.

I put the text in one function in an unnamed namespace, TimeRanOut, which takes the chip, the mailboxes and a phrase for the activity. It needs only public members: Clock, Hub, CogRunning, CogHeld and kCogCount on the chip, EmitPending on the mailboxes, and kSerialCog on the host. The class declaration can therefore stay as it is. The function returns the exception and each caller throws it, so the throw remains visible where the decision is made.

For the phrase to be right, each wait has to recognise the limit itself before it calls RunChunk. The alternative is to catch ESimHalt in Drain and WaitUntilDone and throw a new one with more text. I prefer not to: that would have to sort TimeLimit from CogError, and it would take apart a message that was only just assembled. Testing chip_.Clock() >= limit_ just before RunChunk is the same condition RunChunk tests first, so the halt comes at the same clock as before. The test in RunChunk stays for any caller that goes to it directly.

The order of checks needs care. WaitAChunk calls CheckSpinSide before RunChunk, so a program that has stopped cog 0 gets SpinStopped even when the clock is also at the limit. I keep that order in WaitAChunk by testing the limit after CheckSpinSide. WaitUntilDone goes through WaitAChunk today, and it now needs its own phrase, because no Spin statement is being played at that point and a line number would be misleading. Its loop therefore does the three steps itself: CheckSpinSide, the limit test, then RunChunk(kPollClocks).

In WaitAChunk the phrase gives the line and the file of the Spin statement, from line_ and object_.FileName. Both members are described as being for messages, and line_ is the statement being played, so a `repeat while` that never ends can be found in the source. I assume line_ is set before a statement's condition is evaluated, which is probably so but should be confirmed by a test that hangs inside a method.

The list of cogs leaves out held ones. CogRunning counts a held cog as running, but cogs 0 and 1 are held only because the host plays them, and listing them would suggest the program is still active when it is not. If no other cog runs, the text says "cogs running: none", which is itself a useful finding when the kernel's cog has stopped before clearing FirstWord. The remark about cog 1 appears only if a byte is pending and that cog is no longer held. It cannot appear from Drain, whose loop runs only while cog 1 is held.

I build the text only once the limit is reached. A helper that took the limit and the phrase and did the comparison too would save a few repeated lines, but it would assemble strings at every poll of 64 clocks in loops that may run for millions of clocks. The extra comparison per poll costs next to nothing.

The reason stays TimeLimit and the text still starts with "time ran out", so a caller that looks at Reason or at the start of the text gets what it gets today. Anything that compares the whole text would notice, and that has to be checked. Tests should pin down the reason, the opening words and the clock for each wait, the cog 1 remark after the program stops that cog, the word "none" when no cog is left, and that a stopped cog 0 still gives SpinStopped at the limit.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+// The cogs the program itself keeps running, as "2, 3", or "none". Held cogs are left out: the
+// host plays those, so they say nothing about the program.
+std::string ProgramCogs(const TChip& chip) {
+    std::string cogs;
+    for (int cog = 0; cog < TChip::kCogCount; ++cog) {
+        if (!chip.CogRunning(cog) || chip.CogHeld(cog)) continue;
+        if (!cogs.empty()) cogs += ", ";
+        cogs += std::to_string(cog);
+    }
+    return cogs.empty() ? "none" : cogs;
+}
+
+// The halt of a run or wait that met the clock limit. `activity` completes "time ran out at clock
+// N while ..."; the state of the cogs and of the emit mailbox follows, as a hang mostly shows
+// there.
+ESimHalt TimeRanOut(const TChip& chip, const TMailboxes& mailboxes, const std::string& activity) {
+    std::string text = "time ran out at clock " + std::to_string(chip.Clock()) + " while " +
+                       activity + "; cogs running: " + ProgramCogs(chip);
+    if (mailboxes.EmitPending(chip.Hub())) {
+        text += "; a byte waits in the emit mailbox";
+        if (!chip.CogHeld(TObjectHost::kSerialCog))
+            text += ", which cog " + std::to_string(TObjectHost::kSerialCog) + " no longer serves";
+    }
+    return ESimHalt(ESimHalt::TReason::TimeLimit, text);
+}
+
+}  // namespace
 
 TObjectHost::TObjectHost(TChip& chip, const TSpinObject& object)
     : chip_(chip),
@@ -43,8 +73,10 @@
 
 void TObjectHost::RunChunk(std::uint64_t most) {
     // Already at the limit, the chunk throws before running. Otherwise the step is clipped, so a
-    // run never passes the limit.
-    if (chip_.Clock() >= limit_) throw ESimHalt(ESimHalt::TReason::TimeLimit, "time ran out");
+    // run never passes the limit. The waits test the limit first, to say what they wait for.
+    if (chip_.Clock() >= limit_)
+        throw TimeRanOut(chip_, mailboxes_,
+                         "running a chunk of " + std::to_string(most) + " clocks");
     std::uint64_t clocks = std::min(most, limit_ - chip_.Clock());
     if (!chip_.Run(clocks)) throw ESimHalt(ESimHalt::TReason::CogError, chip_.ErrorText());
     // Once the program stops cog 1 it is no longer held, and the line stops: bytes wait in the
@@ -65,7 +97,9 @@
         std::min(limit_, chip_.Clock() + std::min(clocks, UINT64_MAX - chip_.Clock()));
     while (chip_.Clock() < end) RunChunk(std::min(kPollClocks, end - chip_.Clock()));
     // A run that ends exactly at the limit also throws.
-    if (chip_.Clock() >= limit_) throw ESimHalt(ESimHalt::TReason::TimeLimit, "time ran out");
+    if (chip_.Clock() >= limit_)
+        throw TimeRanOut(chip_, mailboxes_,
+                         "running the chip for " + std::to_string(clocks) + " clocks");
 }
 
 void TObjectHost::CheckSpinSide() const {
@@ -77,13 +111,20 @@
 
 void TObjectHost::WaitAChunk() {
     CheckSpinSide();
+    if (chip_.Clock() >= limit_)
+        throw TimeRanOut(chip_, mailboxes_,
+                         "the Spin side waits at line " + std::to_string(line_) + " of " +
+                             object_.FileName);
     RunChunk(kPollClocks);
 }
 
 void TObjectHost::Drain() {
     // This also ends as soon as the program stops the serial cog, even with bytes still pending.
-    while (chip_.CogHeld(kSerialCog) && mailboxes_.Sending(chip_.Hub(), chip_.Clock()))
+    while (chip_.CogHeld(kSerialCog) && mailboxes_.Sending(chip_.Hub(), chip_.Clock())) {
+        if (chip_.Clock() >= limit_)
+            throw TimeRanOut(chip_, mailboxes_, "waiting for the emitted bytes to leave the line");
         RunChunk(kPollClocks);
+    }
 }
 
 void TObjectHost::WaitUntilDone() {
@@ -91,7 +132,13 @@
     // only drains.
     auto firstWord = layout_.VarAddress.find("FIRSTWORD");
     if (firstWord != layout_.VarAddress.end())
-        while (chip_.Hub().ReadWord(firstWord->second) != 0) WaitAChunk();
+        while (chip_.Hub().ReadWord(firstWord->second) != 0) {
+            // As WaitAChunk, but no Spin statement is being played, so there is no line to name.
+            CheckSpinSide();
+            if (chip_.Clock() >= limit_)
+                throw TimeRanOut(chip_, mailboxes_, "waiting for the kernel to finish its word");
+            RunChunk(kPollClocks);
+        }
     Drain();
 }
 
